The crash tests kill a save and then open the database themselves, so whatever the kill leaves beside the file is recovered by the test before the program meets it. Opening the file is never interrupted either. In practice a client that crashed is simply started again, and may be killed again while it loads or saves. Please cover several kills in a row with only the program opening the file between them, for every journal the save tests use. Acknowledged saves must survive, the tree must be one those saves can produce, and the program must be able to go on working.

The program that gets killed is this test binary itself, started again with `ChildOption`. Today it prints nothing until the tree is loaded and edited, and then it says "ready". `_runChild()` waits for that word and starts the kill delay from it. A kill can therefore only fall after a successful `tree.create()`, and the whole opening phase is out of reach.

The second gap is what happens after a kill. In the incremental test the parent calls `SaveFixture::integrityCheck(path)` right after the child is gone, before it reads the tree. That check runs on a read-write connection of the fixture's own. SQLite rolls back a hot rollback journal, or recovers a leftover write-ahead log, for whichever connection reads first, and closing the last connection normally folds the log back into the file. By the time the next child starts, the file is clean, so the program's own opening code never has to deal with what a crash left.

That is the case that matters to an operator. The client dies during a save, somebody starts it again, and perhaps it is killed again while it is still loading. I want a test in which several children are killed one after another and nothing but the program opens the file between them. Each round then ends with the program opening the file, making an edit and saving.

To time a kill within the opening, the child has to say when the opening starts. I let it print "opening" just before `tree.create()` and "opened" with the elapsed microseconds just after it. Both come before "ready", so the waits for "ready" still work. The number after "saved" was read as everything up to the end of the output. I replace that with `reported()`, which reads up to the end of the line and serves both numbers.

`_runChild()` already has a `bool twice`, and a second flag for the new timing would allow a combination that nobody needs. I turn the flag into a small enum, `ChildRun`, with `SaveOnce`, `SaveTwice` and `SaveFromOpening`. The cue to wait for follows from it: "opening" for the last one and "ready" for the other two. The two calls that passed `true` now pass `SaveTwice` and behave as before.

Each round has three kills. The first is timed from "ready" over one and a half times a normal save, so that it tends to leave a journal behind. The second is timed from "opening" over one and a half times a normal opening, so about two thirds of its delays are shorter than a normal opening. The third is timed from "opening" over both windows together, so it can strike the opening, the edits or the save. One window for everything would be simpler, but if saves are slow and openings quick, hardly any kill would hit an opening.

As an example, suppose the three undisturbed runs give a median opening of 10000 us and a median save of 40000 us. The windows are then 60000, 15000 and 75000 us. A delay of 4000 us in the second place kills the child while it opens the file. Under the present timing the same 4000 us would only start once the child had said "ready", so the kill would land in the save, with the opening long finished.

Three kills in a row leave more than two legal results. Each save either landed or did not, and each child edits whatever tree it found. `SaveFixture::edit()` gives the same result for the same tree and generation, so the legal trees are the starting tree with any subset of the three generations applied in order, which makes eight. `possibleTrees()` computes them before the first kill, because looking at the file in between would defeat the purpose. Its index is a bit mask of the saves that landed.

The mask also makes the check for acknowledged saves short. Say the first child printed "saved" before its kill, and the other two did not. Then `acknowledged` is 1. A stored tree at index 5 holds the first and the third save, and 5 & 1 is 1, so it passes. Index 4 would mean that the first save is gone, 4 & 1 is 0, and the test reports a lost acknowledged save. A tree that matches none of the eight is reported with its first difference from the starting tree.

A child that cannot open the file would be easy to miss: it ends by itself with exit code 3, never says "saved", and its round looks like a kill that came early. `Outcome` therefore gets a `failed` field, set when the child exited normally with a nonzero code. The new test rejects this after each kill. A killed child counts as a crash exit, so it does not trip the check.

After the last kill, an `EMapTree` in the test process opens the file first. Its snapshot is compared with the legal trees, and only then does the integrity check run on another connection. The same tree then makes a `smallEdit()` and saves, and the file must hold exactly that. I use the small edit here because `edit()` often replaces a whole region by a smaller one. One more landed `edit()` per round would shrink the tree, and the windows measured at the start would no longer fit.

A random test like this can pass without testing anything, so it has to show that it hit its targets. I count the kills after which a nonempty "-wal" or "-journal" file lies beside the database, and the openings that were cut short, and require both counts to be above zero. Looking at the size with `QFileInfo` opens no SQLite connection, so it does not disturb the state. Should one of these counts come out zero, the windows are wrong on that machine, and that is worth knowing.

The data rows are the three of `killedSaves_data()`, reused by a call. For the "switching" row the file must be put back into rollback-journal mode at the start of each round. `killedSaves()` has a lambda for that, and I move its body into `prepareJournal()` so that both tests share it. Within a round it must not run again, because it opens the file. The later children of that row may then find either mode, which is exactly what a restarted client would find.

The environment settings keep their meaning. With the default of 170 in `ZN_KILL_RUNS`, dividing by three gives 56 rounds and 168 kills per journal. The seed comes from `ZN_KILL_SEED` as elsewhere, and a failure during or right after the kills names the round, the seed and the delays used so far, so that its timing can be repeated as closely as a random kill allows.

@@ -1,6 +1,7 @@
 // Saves killed at random moments: afterwards the file is sound and holds exactly the last
 // acknowledged tree or exactly the new one, whatever journal the save went through, and also
-// when the save writes only what changed since the one before it.
+// when the save writes only what changed since the one before it. Also kills in a row, where
+// nothing but the program itself opens what each of them left, and may be killed opening it.
 // ZN_KILL_RUNS sets the kills per journal (default 170), ZN_KILL_SEED their timing.
 #include "savefixture.h"
 #include "treefixture.h"
@@ -8,6 +9,7 @@
 #include <paramsmgr.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +23,9 @@
 
 // The test binary started with this option is the program whose save gets killed.
 const char ChildOption[] = "--save-generation";
+
+// How many programs killedInARow() kills one after another before it looks at the file.
+constexpr int CrashesInARow = 3;
 
 // Names a kill run in a failure message, with what it takes to repeat it.
 QString killedRun(int run, quint32 seed, qint64 delay, qint64 saveMicros)
@@ -57,9 +62,9 @@
     return 0;
 }
 
-// Loads the stored tree, makes the edits of the generation, says "ready", saves, and says
-// "saved" with the microseconds the save took. With "twice" after the journal: see
-// runTwiceChild().
+// Says "opening", loads the stored tree, says "opened" with the microseconds that took, makes
+// the edits of the generation, says "ready", saves, and says "saved" with the microseconds the
+// save took. With "twice" after the journal: see runTwiceChild() for what follows "opened".
 int runChild(int argc, char* argv[])
 {
     if (argc < 5)
@@ -74,8 +79,12 @@
 
     EMapTree tree;
     tree.setDatabasePath(path);
+    say("opening\n");
+    QElapsedTimer opening;
+    opening.start();
     if (!tree.create())
         return 3;
+    say("opened " + QByteArray::number(opening.nsecsElapsed() / 1000) + "\n");
     if (argc > 5 && qstrcmp(argv[5], "twice") == 0)
         return runTwiceChild(tree, generation);
     SaveFixture::edit(tree, generation);
@@ -126,6 +135,64 @@
     return QString();
 }
 
+// What the tree stored in path can become when count programs in a row each load it, make the
+// edits of their generation (first, first + 1, ...) and are killed saving them: element n has
+// the edits of generation first + i for every bit i set in n. Empty when it cannot be read.
+QVector<QStringList> possibleTrees(const QString& path, int first, int count)
+{
+    QVector<QStringList> trees;
+    for (int landed = 0; landed < (1 << count); ++landed) {
+        EMapTree tree;
+        tree.setDatabasePath(path);
+        if (!tree.create())
+            return {};
+        for (int i = 0; i < count; ++i) {
+            if (landed & (1 << i))
+                SaveFixture::edit(tree, first + i);
+        }
+        TreeFixture::flushDeletes();
+        trees.append(SaveFixture::snapshot(tree));
+    }
+    return trees;
+}
+
+// Names a round of kills in a row in a failure message, with what it takes to repeat it.
+QString killedRound(int round, quint32 seed, const QStringList& delays)
+{
+    return QStringLiteral("round %1 (seed %2, kills after %3 us)")
+        .arg(QString::number(round), QString::number(seed), delays.join(QStringLiteral(", ")));
+}
+
+// Puts the file into the journal mode that the next save is to find.
+bool prepareJournal(const QString& path, const QString& journal)
+{
+    if (journal == QLatin1String("switching"))
+        return SaveFixture::exec(path, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    return true;
+}
+
+// Whether a log or rollback journal with something in it lies beside the database. Only looks
+// at the files: a connection would recover the database and clear them away.
+bool journalLeft(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo(file).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The number that follows word on a line of the child's output; -1 when the child never said it.
+qint64 reported(const QByteArray& out, const QByteArray& word)
+{
+    const int at = int(out.indexOf(word));
+    if (at < 0)
+        return -1;
+    const int from = at + int(word.size());
+    return out.mid(from, out.indexOf('\n', from) - from).toLongLong();
+}
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -147,16 +214,27 @@
     void killedSaves();
     void killedBetweenIncrementalSaves_data();
     void killedBetweenIncrementalSaves();
+    void killedInARow_data();
+    void killedInARow();
 
 private:
     struct Outcome
     {
         bool finished = false; // the child said "saved" before the kill
+        bool failed = false;   // the child gave up by itself: it could not load or save
+        qint64 openMicros = -1; // -1: killed before the file was open
         qint64 saveMicros = 0;
     };
-    // twice: the child of runTwiceChild(), killed that long after it was told to go on.
+    // What the child does, and the moment its kill is timed from.
+    enum ChildRun
+    {
+        SaveOnce,        // one save, from "ready": the tree is loaded and edited
+        SaveTwice,       // the child of runTwiceChild(), from when it was told to go on
+        SaveFromOpening, // one save, from "opening": the file is not open yet
+    };
+    // A negative killAfterMicros leaves the child alone.
     Outcome _runChild(const QString& path, int generation, const QString& journal,
-                      qint64 killAfterMicros, bool twice = false);
+                      qint64 killAfterMicros, ChildRun mode = SaveOnce);
 
     TestSupport::TempDir* _dir = nullptr;
 };
@@ -176,33 +254,35 @@
 
 tst_SaveCrash::Outcome tst_SaveCrash::_runChild(const QString& path, int generation,
                                                 const QString& journal, qint64 killAfterMicros,
-                                                bool twice)
+                                                ChildRun mode)
 {
     Outcome outcome;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QString::fromLatin1(ChildOption), path, QString::number(generation),
                           journal};
-    if (twice)
+    if (mode == SaveTwice)
         arguments.append(QStringLiteral("twice"));
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    const QByteArray cue(mode == SaveFromOpening ? "opening\n" : "ready\n");
     QByteArray out;
-    while (!out.contains("ready\n") && child.waitForReadyRead(30000))
+    while (!out.contains(cue) && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
-    if (twice && out.contains("ready\n")) {
+    if (mode == SaveTwice && out.contains(cue)) {
         child.write("go\n");
         child.waitForBytesWritten(30000);
     }
-    if (killAfterMicros >= 0 && out.contains("ready\n")) {
+    if (killAfterMicros >= 0 && out.contains(cue)) {
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
         child.kill();
     }
     child.waitForFinished(30000);
     out += child.readAllStandardOutput();
-    const int saved = out.indexOf("saved ");
-    outcome.finished = saved >= 0;
+    outcome.failed = child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0;
+    outcome.openMicros = reported(out, "opened ");
+    outcome.finished = out.contains("saved ");
     if (outcome.finished)
-        outcome.saveMicros = out.mid(saved + 6).trimmed().toLongLong();
+        outcome.saveMicros = reported(out, "saved ");
     return outcome;
 }
 
@@ -234,11 +314,7 @@
         QVERIFY2(tree.saveToDatabase(), qPrintable(tree.lastError()));
         QVERIFY(tree.nodeCount() > 2000);
     }
-    const auto prepare = [&]() {
-        if (journal == QLatin1String("switching"))
-            return SaveFixture::exec(path, QStringLiteral("PRAGMA journal_mode = DELETE"));
-        return true;
-    };
+    const auto prepare = [&]() { return prepareJournal(path, journal); };
     QVERIFY(prepare());
     QCOMPARE(
         SaveFixture::journalMode(path),
@@ -326,7 +402,7 @@
     QVector<qint64> durations;
     for (int i = 0; i < 3; ++i, ++generation) {
         const QStringList both = afterSmallEdits(path, {2 * generation, 2 * generation + 1});
-        const Outcome outcome = _runChild(path, generation, journal, -1, true);
+        const Outcome outcome = _runChild(path, generation, journal, -1, SaveTwice);
         QVERIFY(outcome.finished);
         durations.append(outcome.saveMicros);
         const QStringList stored = SaveFixture::storedTree(path);
@@ -345,7 +421,7 @@
         const QStringList second = afterSmallEdits(path, {2 * generation, 2 * generation + 1});
         QVERIFY(first != second);
         const qint64 delay = rng.bounded(int(window));
-        const Outcome outcome = _runChild(path, generation, journal, delay, true);
+        const Outcome outcome = _runChild(path, generation, journal, delay, SaveTwice);
         const QString where = killedRun(run, seed, delay, durations.at(1));
         QCOMPARE(SaveFixture::integrityCheck(path), QStringLiteral("ok"));
         const QStringList stored = SaveFixture::storedTree(path);
@@ -366,6 +442,110 @@
     QVERIFY(tookSecond > 0);
 }
 
+void tst_SaveCrash::killedInARow_data()
+{
+    killedSaves_data();
+}
+
+void tst_SaveCrash::killedInARow()
+{
+    QFETCH(QString, journal);
+    const QString path = _dir->databasePath();
+    std::unique_ptr<SaveFixture::RollbackJournalOnly> noWal;
+    if (journal == QLatin1String("rollback"))
+        noWal = std::make_unique<SaveFixture::RollbackJournalOnly>();
+    {
+        EMapTree tree;
+        tree.setDatabasePath(path);
+        QVERIFY(tree.create());
+        SaveFixture::buildTree(tree, 3, 6, 40);
+        QVERIFY2(tree.saveToDatabase(), qPrintable(tree.lastError()));
+    }
+
+    // Left alone, the saves land, and tell how long opening the file and a save take here.
+    int generation = 0;
+    QVector<qint64> openings;
+    QVector<qint64> saves;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList next = afterEdits(path, ++generation);
+        QVERIFY(prepareJournal(path, journal));
+        const Outcome outcome = _runChild(path, generation, journal, -1);
+        QVERIFY(outcome.finished);
+        openings.append(outcome.openMicros);
+        saves.append(outcome.saveMicros);
+        const QStringList stored = SaveFixture::storedTree(path);
+        QVERIFY2(stored == next, qPrintable(firstDifference(stored, next)));
+    }
+    std::sort(openings.begin(), openings.end());
+    std::sort(saves.begin(), saves.end());
+    const qint64 openWindow = qMax<qint64>(1000, openings.at(1) * 3 / 2);
+    const qint64 saveWindow = qMax<qint64>(1000, saves.at(1) * 3 / 2);
+    // The first is killed saving, the second mostly opening what the first left, the third
+    // anywhere from its opening to its save.
+    const qint64 windows[CrashesInARow] = {saveWindow, openWindow, openWindow + saveWindow};
+
+    const int rounds = qMax(1, envInt("ZN_KILL_RUNS", 170) / CrashesInARow);
+    const quint32 seed = quint32(envInt("ZN_KILL_SEED", 20261222));
+    QRandomGenerator rng(seed);
+    int leftBehind = 0;
+    int killedOpening = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QVector<QStringList> possible =
+            possibleTrees(path, generation + 1, CrashesInARow);
+        QVERIFY(possible.size() == (1 << CrashesInARow));
+        QVERIFY(prepareJournal(path, journal));
+
+        // From here to the last kill only the children open the file.
+        QStringList delays;
+        int acknowledged = 0; // bit i: the child number i said "saved"
+        for (int crash = 0; crash < CrashesInARow; ++crash) {
+            const qint64 delay = rng.bounded(int(windows[crash]));
+            delays.append(QString::number(delay));
+            const Outcome outcome = _runChild(path, ++generation, journal, delay,
+                                              crash == 0 ? SaveOnce : SaveFromOpening);
+            QVERIFY2(!outcome.failed,
+                     qPrintable(killedRound(round, seed, delays) +
+                                QStringLiteral(": the program could not load or save")));
+            if (outcome.finished)
+                acknowledged |= 1 << crash;
+            if (outcome.openMicros < 0)
+                ++killedOpening;
+            if (journalLeft(path))
+                ++leftBehind;
+        }
+        const QString where = killedRound(round, seed, delays);
+
+        // The program is the first to open what the last kill left, and goes on from there.
+        QStringList wentOn;
+        {
+            EMapTree tree;
+            tree.setDatabasePath(path);
+            QVERIFY2(tree.create(), qPrintable(where + QStringLiteral(": ") + tree.lastError()));
+            const QStringList stored = SaveFixture::snapshot(tree);
+            const int landed = int(possible.indexOf(stored));
+            QVERIFY2(landed >= 0,
+                     qPrintable(where + QStringLiteral(": no tree that these saves can leave, ") +
+                                firstDifference(stored, possible.first())));
+            QVERIFY2((landed & acknowledged) == acknowledged,
+                     qPrintable(where + QStringLiteral(": an acknowledged save was lost")));
+            QCOMPARE(SaveFixture::integrityCheck(path), QStringLiteral("ok"));
+            SaveFixture::smallEdit(tree, ++generation);
+            QVERIFY2(tree.saveToDatabase(),
+                     qPrintable(where + QStringLiteral(": ") + tree.lastError()));
+            wentOn = SaveFixture::snapshot(tree);
+        }
+        const QStringList kept = SaveFixture::storedTree(path);
+        QVERIFY2(kept == wentOn, qPrintable(where + QStringLiteral(": the save after the kills, ") +
+                                            firstDifference(kept, wentOn)));
+        QCOMPARE(SaveFixture::integrityCheck(path), QStringLiteral("ok"));
+    }
+    qInfo("%s: %d rounds of %d kills, %d left a journal, %d struck while opening",
+          qPrintable(journal), rounds, CrashesInARow, leftBehind, killedOpening);
+    // The program did meet journals that a kill left, and was killed opening the file.
+    QVERIFY(leftBehind > 0);
+    QVERIFY(killedOpening > 0);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], ChildOption) == 0)
